The store-backed ReadSystemFigures test takes its expected descriptor share from whatever soft limit the machine has. At ordinary limits that share is far above the 25 percent of free memory, so system_resources is never expected to equal a nonzero descriptor share that is the lower one, and a wrong descriptor count can easily go unnoticed. The test also stops outright where the soft limit is unlimited. Make the expected percentages the same on every machine, and also check the situation where descriptors are scarcer than memory. The process's own limit must be back in place after each test.

The store-backed test reads RLIMIT_NOFILE with getrlimit and works out the expected user share as FreePercent(4, limit.rlim_cur). The expectations for system_resources are then std::min(25, user) in the first two cases. This looks like a check of "the lower of the two", but the second operand practically never wins. With 4 descriptors open, the share drops below 25 only when the soft limit is 5 or less: a limit of 5 gives 20, and a limit of 6 already gives 33.

At the limit of 1024 that the comment mentions, user is 99 and std::min(25, user) is 25. The only case where the descriptor share is the lower one is the refused listing, where it is 0. A reading that took the memory share whenever both files could be read would therefore pass. The figure for user_resources is weak as well: at 1024, any count from 1 to 10 gives 99, and at higher limits the range is wider still. The expected value looks exact but says little about how many descriptors were counted.

The cause is that the test borrows a number from its environment instead of choosing it. That also explains the ASSERT_NE against RLIM_INFINITY, which ends the test on a machine whose soft limit is unlimited, although nothing is wrong with the code under test. Once the test sets the limit itself, this precondition has no purpose, because the value in force is known and finite. The expectations can then be plain numbers, which no longer depend on FreePercent for the user share.

I considered keeping the machine's limit and adding enough names to the memory store to bring the share below 25. With a limit of 1024 that is several hundred entries, but with a limit of a million it is most of a million, and an unlimited one still has no answer. Setting the soft limit is simpler. FileStore offers no call for the limit, so the real one has to change, and the existing use of getrlimit together with the description of USER as open descriptors against the soft limit shows that this is the number the reading uses.

I choose 200 as the limit. With 4 names in the listing, 196 of 200 are free, so user_resources is 98 and system_resources stays 25 in the cases where both memory and the listing can be read. For the other side, a second test puts 170 names in the listing. Then 30 of 200 are free, which is 15 percent, while 250 kB of 1000 kB still gives 25 for gdi_resources. The expected system_resources is 15, a value that can only come from the descriptor share.

There is one detail I leave open on purpose. Listing the real /proc/self/fd opens a descriptor of its own, and whether ReadSystemFigures discounts it still has to be checked. The present expectation at ordinary limits does not settle it. With a limit of 200 and an even count, one descriptor fewer adds half a percent, which the whole-percent result drops: 3 open also gives 98, and 169 open also gives 15. So the new numbers pin the count closely without deciding that question.

The limit belongs to the whole process, so it must not leak into later tests. A small scoped object saves the old rlimit, changes only rlim_cur, and writes the saved value back in its destructor, which also covers an early return from a failed ASSERT. Only the soft limit moves, so raising it back up to the old value needs no privilege. Lowering it does not close descriptors that are already open, and the stores in these tests are in memory, so they need no new ones.

If the hard limit is below 200, setrlimit refuses, and the object reports that through taken(), so the test fails at that point instead of comparing against a limit that is not in force. Such a hard limit is improbable on a machine that builds and runs tests, and a clear failure is better there than a silent skip. The four cases keep their flags, their byte counts and their zeros, so which figure depends on which file is still checked as before.

@@ -8,7 +8,7 @@
 #include "core/about/system_figures.h"
 
 #include <gtest/gtest.h>
-#include <algorithm>
+#include <string>
 #include <sys/resource.h>
 
 #include "tests/support/faulty_file_store.h"
@@ -74,6 +74,25 @@
   }
 }
 
+// Sets the process's soft limit of open descriptors and puts the old one back when it goes.
+class ScopedDescriptorLimit {
+ public:
+  explicit ScopedDescriptorLimit(rlim_t soft) {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    rlimit changed = before_;
+    changed.rlim_cur = soft;
+    taken_ = ::setrlimit(RLIMIT_NOFILE, &changed) == 0;
+  }
+  ~ScopedDescriptorLimit() {
+    if (taken_) ::setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  bool taken() const { return taken_; }
+
+ private:
+  rlimit before_{};
+  bool taken_ = false;
+};
+
 // The figures come from the kernel's files as the store hands them out; a
 // file the store refuses gives its figures as 0 and leaves the others.
 TEST(ReadSystemFigures, FromTheStoresFilesAndZeroForARefusedOne) {
@@ -84,13 +103,9 @@
   // operator[] alone creates each entry with empty content. The four names are what the listing
   // finds, hence the 4 used below.
   for (const char* fd : {"0", "1", "2", "3"}) kernel.files[std::string("/proc/self/fd/") + fd];
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  // An unlimited soft limit gives no total to take a percentage of.
-  ASSERT_NE(limit.rlim_cur, RLIM_INFINITY);
-  // The limit differs between machines, so the share is computed here: 4 open of 1024 would give
-  // 99.
-  const int user = FreePercent(4, limit.rlim_cur);
+  // The limit differs between machines, so the test sets its own: 4 open of 200 leave 98 percent.
+  const ScopedDescriptorLimit limit(200);
+  ASSERT_TRUE(limit.taken());
 
   struct Case {
     const char* refused;  // the start of the refused call; "" for none
@@ -100,9 +115,9 @@
   // system_resources is the lower of the two, so refusing either file takes it to 0 while the
   // other share stays.
   const Case cases[] = {
-      {"", {kWfEnhanced | kWf80x87, 250 * 1024, std::min(25, user), 25, user}},
-      {"OpenForReading /proc/cpuinfo", {kWfEnhanced, 250 * 1024, std::min(25, user), 25, user}},
-      {"OpenForReading /proc/meminfo", {kWfEnhanced | kWf80x87, 0, 0, 0, user}},
+      {"", {kWfEnhanced | kWf80x87, 250 * 1024, 25, 25, 98}},
+      {"OpenForReading /proc/cpuinfo", {kWfEnhanced, 250 * 1024, 25, 25, 98}},
+      {"OpenForReading /proc/meminfo", {kWfEnhanced | kWf80x87, 0, 0, 0, 98}},
       {"ListDirectory /proc/self/fd", {kWfEnhanced | kWf80x87, 250 * 1024, 0, 25, 0}},
   };
   for (const Case& c : cases) {
@@ -119,5 +134,19 @@
   }
 }
 
+// With descriptors scarcer than memory, system_resources is their share: 30 of 200 left.
+TEST(ReadSystemFigures, SystemResourcesFollowScarceDescriptors) {
+  testing::MemoryFileStore kernel;
+  kernel.files["/proc/meminfo"] = "MemTotal:       1000 kB\nMemAvailable:    250 kB\n";
+  kernel.directories.insert("/proc/self/fd");
+  for (int fd = 0; fd < 170; ++fd) kernel.files["/proc/self/fd/" + std::to_string(fd)];
+  const ScopedDescriptorLimit limit(200);
+  ASSERT_TRUE(limit.taken());
+  const SystemFigures figures = ReadSystemFigures(kernel);
+  EXPECT_EQ(figures.gdi_resources, 25);
+  EXPECT_EQ(figures.user_resources, 15);
+  EXPECT_EQ(figures.system_resources, 15);
+}
+
 }  // namespace
 }  // namespace mirn
